In the buffer benchmark, the timed print and the untimed print that counts callbacks each spell out the same indent level and trailing newline. If one of them changes alone, calls_per_element silently describes a different text from the one measured. Give that print a single definition, and stop keeping the callback count in a global that has to be reset. The reported figures must stay the same.

Asn1cPrintToBuffer prints the value in two situations. The timed loop calls print_struct at indent level 1 with appendToBuffer and then appends a newline by hand. After the loop, a second print at level 1 goes through countCallback, again followed by a newline passed by hand. Nothing but matching literals ties the two together. If someone changed the level or dropped the newline in the timed loop only, the benchmark would still build and run, but calls_per_element would count callbacks for a text that is no longer the one being timed. The comment explaining why level 1 and the newline are needed also sits only beside the first print.

The count has a similar weakness. It lives in callbacks, a namespace-level variable that must be set to zero before the counting print, because the benchmark function can run more than once in a process. The callback signature already has a third void pointer, which print_struct hands through, and both callbacks ignore it. Passing the address of a local long through that pointer makes each count start at zero by construction, and the global is no longer needed.

I put the print_struct call and the newline into one function, printRecords, which takes the value, the callback and the key. The explanation of the level and the newline moves there. It returns what print_struct returned, so the timed loop can still call SkipWithError on a non-zero result. It sends the newline even when print_struct fails, because the timed loop does that today. The counting print ignores its result today, and I leave that alone. I considered running one print that both appends and counts, but that would put the counting inside the timed loop, which the separate print exists to avoid. I also leave appendToBuffer writing to the shared buffer and pass nullptr as its key, since the copying code is what is being timed and has no reset problem of this kind.

The figures should not move. If print_struct made 999,999 callbacks, the present lines add one for the newline and reach 1,000,000, which is 10 per element over 100,000 elements. With the new function the newline goes through the same countCallback with the same key, so the local count is also 1,000,000 and the result is again 10. The counting print still leaves the buffer untouched, so buffer.size() keeps the length of the last timed print when report reads it. The one difference in the timed path is that the newline goes through a function pointer, once per print, which is negligible beside a whole print.

There is little here for a unit test. A useful check is to run the benchmark before and after and compare calls_per_element exactly, along with the number of bytes left in the buffer by one print. Repeating the benchmark within one process should give the same calls_per_element each time, which pins down that no count carries over.

@@ -62,11 +62,19 @@
   return 0;
 }
 
-long callbacks = 0;
+// Output callback that only counts its calls, in the long that key points to.
+int countCallback(const void *, size_t, void *key) {
+  ++*static_cast<long *>(key);
+  return 0;
+}
 
-int countCallback(const void *, size_t, void *) {
-  ++callbacks;
-  return 0;
+// Prints the value through callback, which receives key with every chunk. Indent level 1 and the
+// newline sent afterwards give the callback the same text asn_fprint writes. Returns the result of
+// print_struct.
+int printRecords(const Records_t *value, int (*callback)(const void *, size_t, void *), void *key) {
+  const int result = asn_DEF_Records.print_struct(&asn_DEF_Records, value, 1, callback, key);
+  callback("\n", 1, key);
+  return result;
 }
 
 // The byte rate is the size of one print times the iterations. per_element is an inverted rate, so
@@ -101,20 +109,13 @@
   Records records;
   for (auto _ : state) {
     buffer.clear();
-    // Indent level 1 and the newline appended afterwards give the buffer the same text asn_fprint
-    // writes.
-    if (asn_DEF_Records.print_struct(&asn_DEF_Records, records.value, 1, appendToBuffer,
-                                     nullptr) != 0)
-      state.SkipWithError("print");
-    appendToBuffer("\n", 1, nullptr);
+    if (printRecords(records.value, appendToBuffer, nullptr) != 0) state.SkipWithError("print");
     benchmark::DoNotOptimize(buffer.data());
   }
-  // The callbacks are counted by a print of their own, outside the timed ones.
-  callbacks = 0;
   // This extra, untimed print only counts callbacks. buffer.size() still holds the length of the
   // last timed print.
-  asn_DEF_Records.print_struct(&asn_DEF_Records, records.value, 1, countCallback, nullptr);
-  countCallback("\n", 1, nullptr);
+  long callbacks = 0;
+  printRecords(records.value, countCallback, &callbacks);
   report(state, static_cast<double>(buffer.size()));
   // For example, 1,000,000 callbacks over 100,000 elements gives 10.
   state.counters["calls_per_element"] = static_cast<double>(callbacks) / kElements;
